The loop in `iconImage` does two jobs at once. It checks the bytes of one image and turns them into what the system takes, and it also decides which image in the file suits the wanted width best. The check sits in the middle of the choice, and the best match so far is tracked in separate variables that must be updated together. This makes both rules harder to read and to change safely. Separate the two jobs and state the order of preference once. The image returned, its hotspot and the rejection reasons must stay as they are.

For each directory entry, `iconImage` cuts out the image's bytes and then prepares them inside the loop. A PNG stream is copied as it is and given a depth of 32. Anything else goes through `checkDib`, is tested for missing pixel rows, and is rebuilt from the checked header and the rows that follow it. Only after that does the loop compute the width distance and decide whether this image beats the best one so far. The results cross from one job to the other through `bytes` and `depth`, two mutable locals that are declared before the branch and filled in differently by each side of it.

The choice itself is also spread out. `bestDistance` and `bestDepth` live beside `best`, the condition compares them in a compound expression, and the body assigns them one by one. The rule is a plain lexicographic order: the smaller distance wins, and among equal distances the greater depth wins. A reader has to reconstruct that from the condition, and anyone who adds a criterion has to touch the declarations, the comparison and the assignments consistently.

I move the preparation of one image into `checkIconImage`, which takes the image's bytes and returns a `PictureCheck` of a small struct holding the finished bytes and the depth. This is the same shape that `checkDib` already has for its caller: either a value or a `PictureRejection`. The PNG case becomes an early return, so the bitmap path no longer needs an `else` branch or locals that are assigned later. The loop then asks for a checked image, passes on a rejection, and goes on to choose.

For the choice I use a `std::pair` of the distance and the negated depth, where the smaller pair is better. Pairs already compare lexicographically, so `rank < bestRank` says exactly what the compound condition says, and there is one value to store instead of two. A comparison function would also work, but it would be more code than the rule deserves. The negation is the one part that could puzzle a reader, so a short comment above it states the order. I keep `best` as an optional, because `!best` is still what makes the first image win regardless of its rank.

Take a wanted width of 32 and a file with two valid bitmap images, both 32 wide in the directory, the first at 8 bits and the second at 32 bits. Today the first sets `bestDistance` to 0 and `bestDepth` to 8, and the second replaces it because the distances are equal and 32 is greater than 8. With the pair, the ranks are (0, -8) and (0, -32), the second is smaller, and the same image wins. If a PNG image 48 wide follows, its distance is 16. It loses today because 16 is not below 0, and it loses afterwards because (16, -32) is not less than (0, -32).

Ties and the special width need the same care. Two images with equal distance and equal depth leave the earlier one in place today, and the strict `<` on the pair keeps that. A width byte of 0 still means 256, since I leave the distance calculation alone, so for a wanted width of 32 such an entry has a distance of 224 under both forms.

The order of rejections must not shift either. The test that an image lies inside the file stays in the loop, ahead of the call. Inside the helper, a rejection from `checkDib` still comes before the `kCutOff` one. Every entry is still checked before it is ranked, so a bad image refuses the whole file even when a better match has already been found. Skipping the check for images that cannot win would be cheaper, but it would break that promise.

The Windows code passes the system's cursor or icon width to `iconImage`, and the unit and fuzz tests pass 32. The signature does not change, so these callers need nothing. A test of the choice should pin down three cases: the deeper image wins at equal width, the first wins on a full tie, and a cut-off image after a perfect match still has the file refused. `std::pair` needs `<utility>`, which also declares the `std::move` used here, so I include it directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace glance {
 namespace {
@@ -139,6 +140,23 @@
     return checked;
 }
 
+// One image of an icon or cursor file, checked: the bytes as the system takes
+// them, and the colour depth that decides between images of the same width.
+struct CheckedImage {
+    std::string bytes;
+    int depth = 0;
+};
+PictureCheck<CheckedImage> checkIconImage(std::string_view image) {
+    if (isPng(image)) return CheckedImage{std::string(image), 32};
+    auto dib = checkDib(image, true);
+    if (auto* rejected = std::get_if<PictureRejection>(&dib)) return *rejected;
+    Dib& checked = std::get<Dib>(dib);
+    if (checked.pixels > image.size() - checked.header.size()) return PictureRejection{kCutOff};
+    std::string bytes = std::move(checked.header);
+    bytes.append(image.substr(bytes.size(), static_cast<std::size_t>(checked.pixels)));
+    return CheckedImage{std::move(bytes), word(image, kAtBitCount)};
+}
+
 }  // namespace
 
 PictureFileKind pictureFileKind(std::string_view file) {
@@ -157,8 +175,7 @@
     if (file.size() < kIconDirectorySize + std::size_t{count} * kIconEntrySize)
         return PictureRejection{"image directory cut off"};
     std::optional<IconImage> best;
-    int bestDistance = 0;
-    int bestDepth = 0;
+    std::pair<int, int> bestRank;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
         const std::uint64_t size = dword(file, entry + 8);
@@ -166,25 +183,16 @@
         if (offset + size > file.size() || size < 8) return PictureRejection{"image lies outside the file"};
         const std::string_view image =
             file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-        std::string bytes;
-        int depth = 32;
-        if (isPng(image)) {
-            bytes = image;
-        } else {
-            auto dib = checkDib(image, true);
-            if (auto* rejected = std::get_if<PictureRejection>(&dib)) return *rejected;
-            Dib& checked = std::get<Dib>(dib);
-            if (checked.pixels > image.size() - checked.header.size()) return PictureRejection{kCutOff};
-            depth = word(image, kAtBitCount);
-            bytes = std::move(checked.header);
-            bytes.append(image.substr(bytes.size(), static_cast<std::size_t>(checked.pixels)));
-        }
+        auto checked = checkIconImage(image);
+        if (auto* rejected = std::get_if<PictureRejection>(&checked)) return *rejected;
+        auto& [bytes, depth] = std::get<CheckedImage>(checked);
         const auto entryWidth = static_cast<unsigned char>(file[entry]);
         const int distance = std::abs((entryWidth == 0 ? 256 : entryWidth) - wantedWidth);
-        if (!best || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+        // The smallest rank wins: the closest width, then the deepest colour.
+        const std::pair<int, int> rank{distance, -depth};
+        if (!best || rank < bestRank) {
             best = IconImage{std::move(bytes), word(file, entry + 4), word(file, entry + 6)};
-            bestDistance = distance;
-            bestDepth = depth;
+            bestRank = rank;
         }
     }
     return std::move(*best);
